The StringToReal fuzzer sets no expected value when a well formed number is too large for a double, or so small that it rounds to zero. StringToReal promises the largest double with its sign in the first case and 0 in the second, so a wrong finite answer there goes unnoticed. The fuzzer should hold it to both promises, because callers use the value without checking it.

VerwachteWaarde calls strtod on the point form of the text and returns nullopt as soon as errno is ERANGE. The caller then has no value to compare with, so for such a text probably only the rule that the result is finite remains. That rule is weak here: 0, 1 and the largest double with the wrong sign are all finite. Yet the declaration of StringToReal is explicit about these inputs: beyond the double range it gives the largest double with its sign, and below it 0. The fuzzer skips the range handling, which is the part most likely to go wrong in a hand-written conversion.

The cause is that ERANGE is treated as one case, although strtod reports several things with it. On overflow it returns an infinity that carries the sign of the number. On underflow it returns zero, or it may return a denormal value that has lost digits. The returned value therefore already tells which case applies, and I do not have to inspect the exponent in the text. Deciding from the exponent would be fragile anyway, because a long row of digits can overflow without any exponent, and leading zeros after the comma can cancel a large one.

I put the decision in a small helper, WaardeBuitenBereik, which takes what strtod returned. For an infinity it gives numeric_limits<double>::max() with the sign copied from that infinity, and for a zero it gives 0.0. For anything else it returns nullopt, as happens now. That last case is the denormal one. The C library may flag it as ERANGE while a conversion can still return the denormal itself, and the wording "below it 0" does not settle which answer is right. Demanding either one could stop the fuzzer on behaviour that is acceptable.

Take "-1,0e400". Its point form is "-1.0e400", for which strtod returns minus infinity and sets ERANGE. Today the expectation is nullopt, so a StringToReal that returned the positive maximum would not be caught by it. With the helper the expected value is about -1.797e308. Take "1,0e-400" next: strtod returns 0 with ERANGE, which gives nullopt today and 0.0 afterwards. For "-1,0e-400" strtod gives a negative zero. The helper still answers 0.0, and an ordinary == comparison treats both zeros as equal, so the sign of zero does not become a new demand.

The helper needs the limits header, while copysign and isinf come from cmath. The comment above VerwachteWaarde says that a value exists only inside the range of a double, which stops being true, so it has to change as well. The opening comment should state the two range rules next to the ones it already gives. Useful seeds to pin this down are an overflow with each sign, an underflow, and a whole number of several hundred digits without a comma.

@@ -1,7 +1,8 @@
 // Any text as a number typed into a dialog. The callers take the value
 // without checking it, so it must always be a finite number; and a well
 // formed number with a decimal comma must read exactly as the C library
-// reads it with a point.
+// reads it with a point. One too large for a double must give the largest
+// double with its sign, and one so small that it rounds to zero must give 0.
 
 #include "Eis.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,8 +65,24 @@
     return i == tekst.size();
 }
 
-// The value the C library gives the text in point form, when it is a well
-// formed number inside the range of a double.
+// What a well formed number must give when strtod reports it as out of range,
+// told from the value strtod returns for it: the largest double with its sign
+// for an infinity, 0 for a zero. A denormal value may be reported as well,
+// because it loses digits; nothing is expected of that one.
+std::optional<double> WaardeBuitenBereik(double waarde)
+{
+    if (std::isinf(waarde)) {
+        return std::copysign(std::numeric_limits<double>::max(), waarde);
+    }
+    if (waarde == 0.0) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// The value the text must give when it is a well formed number: what the C
+// library makes of its point form, or the limit that stands in for it outside
+// the range of a double.
 std::optional<double> VerwachteWaarde(std::string tekst)
 {
     // A comma becomes the point; a text without one is a whole number.
@@ -80,7 +98,7 @@
     errno = 0;
     const double waarde = std::strtod(tekst.c_str(), nullptr);
     if (errno == ERANGE) {
-        return std::nullopt;
+        return WaardeBuitenBereik(waarde);
     }
     return waarde;
 }
